The symbol icon tests draw icons only as an enabled control shows them. An icon can also be requested with a second colour for its disabled control, and that request has no coverage, so a disabled symbol could appear in the wrong colour without a failing test. Please cover it. A disabled symbol should keep its shape and its cut-out and use the disabled colour, and two icons that differ only in that colour should each show their own. An unknown name should still give a null icon when a disabled colour is passed. The existing checks should stay as they are.

`imageOf` takes a name, a colour and a size, builds the icon with the single-colour form of `SymbolIcon::icon`, and calls `pixmap` with a size and a ratio of 1.0. It passes no mode, so Qt falls back to `QIcon::Normal`. That means the helper can neither receive an icon built in another way nor ask for the picture of a disabled control.

`SymbolIcon` declares a second form of `icon` that takes a `disabledColor` before the size. It exists because the style would otherwise dim the symbol by the application's palette, which can make a disabled light symbol on a dark window look enabled. A mistake there is easy to miss by eye, so it deserves a pixel check like the one the other colours get.

I give `imageOf` an overload that takes a finished `QIcon`, a size and a mode that defaults to `QIcon::Normal`. The conversion to `Format_ARGB32` and the fixed ratio move into it, and the name-based form just builds its icon and delegates. The alternative is to add an optional disabled colour and a mode to the existing signature, but then each call would build a fresh icon. With the overload, one icon object supplies both the enabled and the disabled image, which is closer to what a control does. Existing calls keep their meaning: `imageOf("folder", Qt::blue, 16)` still yields the normal 16-pixel drawing in blue, because the delegated call uses the default mode.

The main new test uses `checkmark.circle.fill` at 40 pixels, with (230, 225, 215) as the normal colour and (120, 105, 85) as the disabled one. The channel differences are 110, 120 and 130, so they add up to 360. If the disabled colour were ignored, solid pixels of the disabled image would carry (230, 225, 215), or some dimmed version of it, and the colour check inside `coveredPixels` should reject them. With the present helper the same icon cannot even be passed in, so that mistake goes unnoticed.

Colour alone is not enough, so I also compare the covered counts of the two images. Both colours are opaque and the shape is meant to be the same, so the counts should be equal. `coveredPixels` compares the colour of solid pixels only, so I pin (20, 6) to an alpha of 255, which guarantees that at least one pixel is really compared. The point (17, 26) must have an alpha of 0, so that the check mark remains a hole in the disabled drawing too. Both points belong to the 40-pixel size, and they would have to be chosen again for another one.

The sharing test needs a matching case. It already checks that red and blue folders keep their own colours, but two icons can agree in name, normal colour and size and still differ in the disabled colour. If drawings are reused under a key that leaves the disabled colour out, the second request would get the first one's picture. I ask for a red folder with dark grey and then with blue as its disabled colour, and check each disabled image against its own colour. I do not assert that these pixmaps share a cache key, because nothing I know of promises that for the two-colour form.

For unknown names, the two-colour form is described as the same as the single-colour one, so `no.such.symbol` should give a null icon there as well. There is a trap in writing that check: `Qt::gray` is an unscoped enum value, so as a third and last argument it would prefer the `int` size parameter over a conversion to `QColor`, and the call would silently test the single-colour form again. Passing the size 16 as a fourth argument leaves only the intended overload.

No new include is needed, since the header that declares `SymbolIcon` already includes `QIcon`. The existing expectations stay untouched, and the only change to shared test code is the split of `imageOf`. I leave the selected and active modes out, because the two-colour form promises a separate colour only for disabled controls.

@@ -45,14 +45,18 @@
     return covered;
 }
 
-QImage imageOf(std::string_view name, const QColor& color, int pixels) {
+// The image, `pixels` square, that a control in `mode` shows for the icon.
+QImage imageOf(const QIcon& icon, int pixels, QIcon::Mode mode = QIcon::Normal) {
     // The device pixel ratio of 1.0 keeps the image at the requested size whatever the screen's
     // scaling. The fixed format stores colour not multiplied by alpha, which the colour comparison
     // relies on.
-    return SymbolIcon::icon(name, color, pixels)
-        .pixmap(QSize(pixels, pixels), 1.0)
+    return icon.pixmap(QSize(pixels, pixels), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage imageOf(std::string_view name, const QColor& color, int pixels) {
+    return imageOf(SymbolIcon::icon(name, color, pixels), pixels);
 }
 
 TEST(SymbolIconTest, DrawsEveryNameTheWindowsUseInTheirColour) {
@@ -125,6 +129,24 @@
     EXPECT_EQ(check.pixelColor(20, 6).alpha(), 255);  // inside the circle, above the mark
 }
 
+TEST(SymbolIconTest, DisabledControlsShowTheSameShapeInTheDisabledColour) {
+    // A light symbol, as on a dark window, and a darker tone for its disabled control. They differ
+    // by 110 + 120 + 130 = 360, so neither can pass for the other.
+    const QColor color(230, 225, 215);
+    const QColor disabledColor(120, 105, 85);
+    const QIcon icon = SymbolIcon::icon("checkmark.circle.fill", color, disabledColor, 40);
+    const QImage enabled = imageOf(icon, 40);
+    const QImage disabled = imageOf(icon, 40, QIcon::Disabled);
+    const int covered = coveredPixels(enabled, color);
+    EXPECT_GT(covered, 20);
+    // Only the colour changes, so both images cover the same number of pixels.
+    EXPECT_EQ(coveredPixels(disabled, disabledColor), covered);
+    // coveredPixels() compares the colour of solid pixels only, so there has to be one. Both points
+    // are tied to the 40-pixel size.
+    EXPECT_EQ(disabled.pixelColor(20, 6).alpha(), 255);  // inside the circle, above the mark
+    EXPECT_EQ(disabled.pixelColor(17, 26).alpha(), 0);   // the mark is still a hole
+}
+
 TEST(SymbolIconTest, RowsAskingForTheSameSymbolShareOneDrawingPerColourAndSize) {
     const auto pixmapKey = [](std::string_view name, const QColor& color, int pixels) {
         // Copies of one pixmap share a cache key, while two pixmaps drawn separately get different
@@ -142,6 +164,12 @@
     // The colour check inside coveredPixels() matters here as much as the count: red pixels handed
     // out for blue would fail it.
     EXPECT_GT(coveredPixels(imageOf("folder", Qt::blue, 16), Qt::blue), 0);
+    // Two icons that differ in the disabled colour alone: the second must not get the disabled
+    // drawing made for the first.
+    for (const QColor& disabledColor : {QColor(Qt::darkGray), QColor(Qt::blue)}) {
+        const QIcon icon = SymbolIcon::icon("folder", Qt::red, disabledColor, 16);
+        EXPECT_GT(coveredPixels(imageOf(icon, 16, QIcon::Disabled), disabledColor), 0);
+    }
     EXPECT_EQ(SymbolIcon::icon("folder", Qt::red, 24).pixmap(QSize(24, 24), 1.0).size(),
               QSize(24, 24));
 }
@@ -149,6 +177,8 @@
 TEST(SymbolIconTest, UnknownNamesDrawNothing) {
     EXPECT_FALSE(SymbolIcon::knows("no.such.symbol"));
     EXPECT_TRUE(SymbolIcon::icon("no.such.symbol", Qt::black).isNull());
+    // The size is spelled out because Qt::gray as the last argument would be taken for the size.
+    EXPECT_TRUE(SymbolIcon::icon("no.such.symbol", Qt::black, Qt::gray, 16).isNull());
     QImage canvas(16, 16, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and leftover values could count as covered pixels.
     canvas.fill(Qt::transparent);
